The tests check how emergencies are decoded, named and queued, but they never check the error history that a node keeps in 0x1003. This history matters because a full queue drops the newest emergencies, and device code can then only find them in the node.

Cover reading and clearing the history through a node: entry order and contents, a history longer than its depth, an error recorded while the node is stopped, an error reset, short and overlong entries, a read that fails part way, and a node that refuses the clear or has no history.

The three emergencies in the existing node test go out with `device.send_emergency`, `can_looping` moves them into the queue, and the test turns straight to the uploads with chatter. The fixture `NodeEmergencies` is an empty class, and nothing around it asks the node what it recorded itself. The simulated device does keep such a record. Every error code other than 0x00xx becomes the newest entry of 0x1003, and the library offers `read_error_history` and `clear_error_history` to reach it.

The two records complement each other. A full `EmergencyQueue` keeps its oldest entries and counts the rest, because the first errors of a burst are usually the cause. The history does the opposite: it holds the newest entries and lets the oldest go beyond its depth of eight. If the read returned the wrong order or lost the last entry, device code would be misled exactly when the queue has already dropped something, and these tests would still pass.

I want the checks to go through a real node and the simulated device, not through hand-made frames. Reading the history is a sequence of SDO transfers: the count first, then one upload per entry. What can go wrong lies in that sequence and in how the bytes are split. The fixture already provides the bus, so the new cases belong beside the queue tests that use it.

The fixture gets a helper, `history_of`, which reads a node's history, checks the result code and returns pairs of error code and additional information. Pairs compare and print without extra operators, which `ErrorHistoryEntry` does not have. The vector handed to the read starts with one entry of 0xFFFF values. A read that appended to old contents would therefore show that entry in every comparison, including the ones where the read fails.

A second helper, `listed_by`, splits the device's own 32-bit entries the way the library documents it: the error code in the low 16 bits, the additional information in the high 16. I use it in the existing test, where the manufacturer bytes are 1, 2, 3, 4, 5. There I do not want to assume which of the first two bytes ends up lower in the entry. Comparing the two lists avoids that assumption, and the separate size check of three keeps two empty lists from passing as equal.

Where I want explicit numbers, I send the same value in the first two manufacturer bytes. Error 9 then has the additional information 0x0909 whichever byte comes first, so the literal follows from the documented content alone.

Reading the history inside the existing test also pins an interaction. It runs four SDO transfers between the queued batch and the uploads with chatter. The list of texts checked later stays as it is, so that test now also shows that reading the history neither takes emergencies out of the queue nor adds any. The neighbouring comment speaks of "the three uploads", which becomes ambiguous once other uploads come first, so it has to say that it means the ones below.

The main new case sends nine errors, 0x5001 to 0x5009, to a node with a queue of four. Under the present lines this sequence is not tried at all. Under the new ones the history must read 0x5009 with 0x0909 first and 0x5002 with 0x0202 last, which is eight entries. The queue must give 0x5001 to 0x5004, and the drop count must be 5. Error 0x5001 is gone from the history but still in the queue, and 0x5005 to 0x5009 are missing from the queue but still in the history. I call `can_looping` after each error so that the result does not depend on how many frames one take can hold.

History and frames can also disagree, and that deserves a case of its own. In the Stopped state the device sends no emergency but still records the error, so 0x4210 appears in the history without ever reaching the queue. An error reset, 0x0000, behaves the other way round: its frame is sent and queued, yet it adds no entry. After both, the queue must hold exactly the reset, and the history exactly 0x4210 with 0x0707. I return the node to pre-operational before reading, since a stopped node ignores SDO requests.

For clearing, a result of 0 alone proves little. The test also checks that the device's own list is empty and that the next read returns no entries. Then it reports a new error and redefines subindex 0 as read-only with a count of 1. Clearing must now return -1 with the read-only abort code, and the entry 0x6100 with 0x0909 must still be there. The successful clear comes first because the redefined entry is meant to refuse every write from then on.

The last case covers a history that is odd or incomplete. With three errors recorded, I overwrite the newest entry with the two bytes 0x10 0x32. The library documents that a shorter entry is read as its low bytes, so it must come back as 0x3210 with additional information 0, followed by 0x3002 and 0x3001. Next I remove the third entry while the count still says three. The read must return -1, keep the two entries it already has, and leave the abort code for a missing subindex.

An entry of five bytes is refused, so the same read then stops after the first entry. Finally I remove the whole object, and the read must return -1 with an empty list and the abort code for a missing object. For that step I remove every subindex from 0 to the depth, because the device reports a missing subindex instead of a missing object as long as any entry with that index exists. A null output pointer must return `NTCAN_INVALID_PARAMETER`, as `decode_emergency` does for its own output.

I leave out a node that does not answer at all. That read would end in an SDO time-out, and the time-out probably depends on the framework clock that the fixture installs, so such a case would first need a decision about who advances the clock. The aborts above already exercise the failure path with answers that arrive at once. Adding a thread just to move time would make these tests harder to trust.

The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on what the library headers bring along. The comment at the top should also name the history, since it says what the tests cover. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Emergencies decoded, named by their error code's class and their error
 // register's bits, and queued between the thread that takes them and
-// device code.
+// device code; and the error history a node keeps of them, read and cleared
+// over SDO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "D_vorbel.h"
 #include "bus_fixture.h"
@@ -16,6 +20,7 @@
 using ntcan_sim::make_frame;
 using vorbel::Emergency;
 using vorbel::EmergencyQueue;
+using vorbel::ErrorHistoryEntry;
 
 // Codes with no entry of their own fall back to the nearest listed class: 0x8111 reads
 // "communication", 0x8260 reads "protocol error" and 0x2400 reads "current", while 0x0100, 0xA000
@@ -148,7 +153,29 @@
 }
 
 namespace {
-class NodeEmergencies : public testsupport::BusTest {};
+class NodeEmergencies : public testsupport::BusTest {
+ protected:
+  // Error code and additional information of each history entry, the newest first.
+  using History = std::vector<std::pair<uint16_t, uint16_t>>;
+
+  // Reads the node's error history, which has to return `result`. The vector already holds an
+  // entry, so a read that kept old contents would show it.
+  static History history_of(D_can& node, int result = 0) {
+    std::vector<ErrorHistoryEntry> entries(1, ErrorHistoryEntry{0xFFFF, 0xFFFF});
+    EXPECT_EQ(vorbel::read_error_history(node, &entries), result);
+    History history;
+    for (const ErrorHistoryEntry& entry : entries) history.emplace_back(entry.error_code, entry.additional_info);
+    return history;
+  }
+
+  // The same list taken from the device itself, without the bus.
+  static History listed_by(const canopen_sim::Device& device) {
+    History history;
+    for (uint32_t value : device.error_history())
+      history.emplace_back(static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16));
+    return history;
+  }
+};
 }  // namespace
 
 // A node's queue: three emergencies of one batch, one sent during an SDO
@@ -167,8 +194,13 @@
   // The texts expected below show register 0x05 for these frames, although 0x04 is passed.
   for (uint16_t code : {0x3210, 0x4210, 0x8130}) ASSERT_TRUE(device.send_emergency(code, 0x04, {1, 2, 3, 4, 5}));
   can_looping();
-  // Each of the three uploads is preceded by a 0x1000 emergency. The transfer takes these frames
-  // from the handle, and they still have to reach the queue.
+  // The node lists the same three errors in its history. Reading it runs SDO transfers of its own,
+  // and the queue checked at the end must not show any trace of them.
+  const History listed = history_of(*motor);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed, listed_by(device));
+  // Each of the three uploads below is preceded by a 0x1000 emergency. The transfer takes these
+  // frames from the handle, and they still have to reach the queue.
   device.set_chatter(true);  // an emergency (0x1000) in front of each SDO answer
   unsigned char buf[4];
   int len = 0;
@@ -206,3 +238,84 @@
   ASSERT_EQ(loose->init(), 0);
   EXPECT_EQ(loose->emergency_queue(), -1) << "no receive buffer";
 }
+
+// Nine errors meet a queue of four and a history of eight. Both first manufacturer bytes hold the
+// error's number, so the additional information does not depend on their order.
+TEST_F(NodeEmergencies, AFullQueueKeepsTheOldestErrorsAndTheNodesHistoryTheNewest) {
+  auto motor = node_on(1, 5, "MOTOR");
+  ASSERT_EQ(motor->init(0x585), 0);
+  ASSERT_EQ(motor->init_emergency(), 0);
+  ASSERT_EQ(motor->emergency_queue(4), 0);
+  canopen_sim::Device device(0, 5);
+  EXPECT_EQ(history_of(*motor), History{}) << "no error yet";
+
+  constexpr int kErrors = canopen_sim::kErrorHistoryDepth + 1;
+  History newest;
+  for (int i = 1; i <= kErrors; ++i) {
+    const uint8_t n = static_cast<uint8_t>(i);
+    const uint16_t code = static_cast<uint16_t>(0x5000 + i);
+    ASSERT_TRUE(device.send_emergency(code, 0x01, {n, n, 0, 0, 0}));
+    can_looping();
+    if (i > 1) newest.insert(newest.begin(), {code, static_cast<uint16_t>(0x0101 * i)});
+  }
+  EXPECT_EQ(history_of(*motor), newest) << "0x5009 down to 0x5002";
+
+  std::vector<uint16_t> queued;
+  for (Emergency e; motor->take_emergency(&e);) queued.push_back(e.error_code);
+  EXPECT_EQ(queued, (std::vector<uint16_t>{0x5001, 0x5002, 0x5003, 0x5004}));
+  EXPECT_EQ(motor->emergencies_dropped(), 5u);
+}
+
+// A stopped node records its error without sending a frame. An error reset is sent, but is no
+// entry of the history.
+TEST_F(NodeEmergencies, TheHistoryHoldsAnErrorThatNoFrameReportedAndIsClearedUnlessTheNodeRefuses) {
+  auto motor = node_on(1, 5, "MOTOR");
+  ASSERT_EQ(motor->init(0x585), 0);
+  ASSERT_EQ(motor->init_emergency(), 0);
+  ASSERT_EQ(motor->emergency_queue(4), 0);
+  canopen_sim::Device device(0, 5);
+  device.set_state(canopen_sim::NmtState::Stopped);
+  EXPECT_FALSE(device.send_emergency(0x4210, 0x08, {7, 7, 0, 0, 0}));
+  device.set_state(canopen_sim::NmtState::PreOperational);
+  ASSERT_TRUE(device.send_emergency(0x0000, 0x00));
+  can_looping();
+  Emergency e;
+  ASSERT_TRUE(motor->take_emergency(&e));
+  EXPECT_EQ(e.error_code, 0) << "the reset";
+  EXPECT_FALSE(motor->take_emergency(&e));
+  EXPECT_EQ(history_of(*motor), (History{{0x4210, 0x0707}}));
+
+  EXPECT_EQ(vorbel::clear_error_history(*motor), 0);
+  EXPECT_TRUE(device.error_history().empty());
+  EXPECT_EQ(history_of(*motor), History{});
+  // With a read-only count the node refuses, and the entry stays.
+  ASSERT_TRUE(device.send_emergency(0x6100, 0x01, {9, 9, 0, 0, 0}));
+  device.define_object(canopen_sim::kErrorHistoryIndex, 0, std::string(1, '\x01'), canopen_sim::Access::ReadOnly, true);
+  EXPECT_EQ(vorbel::clear_error_history(*motor), -1);
+  EXPECT_EQ(motor->sdo_abort_code(), canopen_sim::kAbortReadOnly);
+  EXPECT_EQ(history_of(*motor), (History{{0x6100, 0x0909}}));
+}
+
+TEST_F(NodeEmergencies, AHistoryReadThatFailsKeepsTheEntriesBeforeTheFailure) {
+  auto motor = node_on(1, 5, "MOTOR");
+  ASSERT_EQ(motor->init(0x585), 0);
+  canopen_sim::Device device(0, 5);
+  for (uint8_t n : {1, 2, 3})
+    ASSERT_TRUE(device.send_emergency(static_cast<uint16_t>(0x3000 + n), 0x04, {n, n, 0, 0, 0}));
+  // An entry of two bytes is an error code without additional information.
+  device.set_object(canopen_sim::kErrorHistoryIndex, 1, std::string{'\x10', '\x32'});
+  EXPECT_EQ(history_of(*motor), (History{{0x3210, 0}, {0x3002, 0x0202}, {0x3001, 0x0101}}));
+  // The count still says three, but the third entry is missing.
+  device.remove_object(canopen_sim::kErrorHistoryIndex, 3);
+  EXPECT_EQ(history_of(*motor, -1), (History{{0x3210, 0}, {0x3002, 0x0202}}));
+  EXPECT_EQ(motor->sdo_abort_code(), canopen_sim::kAbortNoSuchSubindex);
+  // An entry of more than four bytes is refused.
+  device.set_object(canopen_sim::kErrorHistoryIndex, 2, std::string(5, '\x01'));
+  EXPECT_EQ(history_of(*motor, -1), (History{{0x3210, 0}}));
+  // A node without the object: every subindex has to go, or the abort names the subindex only.
+  for (int s = 0; s <= canopen_sim::kErrorHistoryDepth; ++s)
+    device.remove_object(canopen_sim::kErrorHistoryIndex, static_cast<uint8_t>(s));
+  EXPECT_EQ(history_of(*motor, -1), History{});
+  EXPECT_EQ(motor->sdo_abort_code(), canopen_sim::kAbortNoSuchObject);
+  EXPECT_EQ(vorbel::read_error_history(*motor, nullptr), NTCAN_INVALID_PARAMETER);
+}
